bench_longday prints its samples only as a table meant for reading, with the file size rounded to hundredths of a megabyte, so plotting a day or comparing two runs means picking numbers out of console text. Add an optional `--csv FILE` argument that also writes each sample to FILE as comma-separated values under a heading line, unrounded except for the time, and including all the engine's transaction markers. Lines should arrive while the day runs. A missing file name or a file that cannot be written must be reported and give exit code 2, though validation faults still give 1. Without the option, nothing changes.

Each sample of the day currently goes to one place. The callback passed to `counterwork::runDay` calls `say(row(s))`, and `row` produces text for a person, in which the file size is divided by 1048576.0 and shown with two decimals. That suits watching the run, but someone who wants to plot the growth of the file or set two seeds side by side has to cut columns out of console output that also holds other messages.

The rounding also loses information. A file of 3686400 bytes is 3.515625 MB and prints as 3.52. If it grows by one page of 8192 bytes to 3694592 bytes, it is about 3.523 MB and still prints as 3.52, so the table hides the growth. With the byte count written as an integer, the two samples read 3686400 and 3694592. `DaySample` also carries an `EngineFigures` with the oldest interesting transaction, the oldest snapshot and the page size, which the table probably leaves out, and those are useful when one asks why a marker stands still.

I could widen the printed table instead, but that changes output people already read, and it would still need parsing. I could also write the file after the run from the returned `samples` list, which is simpler. However, a long run that is stopped or fails with an `fb::Error` would then leave no data at all. Writing from the same callback and flushing after each line keeps every sample that was written before such an end.

A complete line shows the format. Take a sample at 12.3456 seconds with 240 operations, 130 intakes, 105 returns, oldest transaction 900, oldest active and oldest snapshot both 1000, next transaction 1003, 450 pages of 8192 bytes and 3686400 bytes in the file. It becomes `12.346,240,130,105,900,1000,1000,1003,450,8192,3686400`. The seconds keep three decimals, because anything finer is noise here. `QString::number` always uses a point as the decimal mark, so no field can contain a comma and no quoting is needed. I leave the gap out because it is the next transaction minus the oldest active one, both of which are in the line.

The argument needs its own handling, since the existing options are numbers. A `--csv` at the end of the command line has no value, and `--csv --seed 3` would otherwise create a file called `--seed`. I refuse both with a message and exit code 2 before the folder is made. The consequence is that a file name starting with two dashes has to be given with a folder in front, such as `./--odd.csv`, which is acceptable.

The position of the open call matters as well. The file may lie in FOLDER, which may not exist before `QDir().mkpath(args[1])`, so opening must come after that call. It should also come before `QFile::remove(path)`, so that a file name that cannot be opened does not cost the user the database of the previous run. Opening for writing replaces an older file of the same name, just as the database itself is made new on each run.

A write can still fail later, for instance when the disk fills up. Stopping the day for that would throw away the measurement, so I remember the failure, let the run and the validation finish, and then say that the file is incomplete. The exit code needs an order of precedence: validation faults remain 1, because they are the more serious finding, and an incomplete file gives 2 only when the validation is clean. Without `--csv` the file is never opened, the writer does nothing, and the result is 0 or 1 as it is today.

A check should run a short day with `--csv` and compare the number of lines with the number of samples plus the heading, and also confirm that the heading has as many fields as each sample line. It should also cover `--csv` without a name and a path in a folder that does not exist, expecting exit code 2 for both, and in the second case that an existing database file is still there. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -3,7 +3,10 @@
 // transaction markers, the file's size and the time as the day goes on, then the back versions
 // left in the file and the result of a full validation.
 //
-//   bench_longday FOLDER [--operations N] [--sample N] [--seed N]
+//   bench_longday FOLDER [--operations N] [--sample N] [--seed N] [--csv FILE]
+//
+// With --csv each sample is also written to FILE as it is taken, as comma-separated values
+// under a heading line: sizes in bytes and all the engine's transaction markers.
 
 #include "bench/benchrun.h"
 #include "data/datamodul.h"
@@ -33,9 +36,29 @@
         .arg(double(s.fileBytes) / 1048576.0, 8, 'f', 2);
 }
 
+// The heading of the --csv file; csvLine() gives the values in the same order.
+const char* const kCsvHeading = "seconds,operations,intakes,returns,oldest_transaction,oldest_active,"
+                                "oldest_snapshot,next_transaction,pages,page_size,file_bytes\n";
+
+QByteArray csvLine(const counterwork::DaySample& s) {
+    const QStringList values{QString::number(s.seconds, 'f', 3),
+                             QString::number(s.operations),
+                             QString::number(s.intakes),
+                             QString::number(s.returns),
+                             QString::number(s.engine.oldestTransaction),
+                             QString::number(s.engine.oldestActive),
+                             QString::number(s.engine.oldestSnapshot),
+                             QString::number(s.engine.nextTransaction),
+                             QString::number(s.engine.pages),
+                             QString::number(s.engine.pageSize),
+                             QString::number(s.fileBytes)};
+    return values.join(QLatin1Char(',')).toLatin1() + '\n';
+}
+
 int run(const QStringList& args) {
     if (args.size() < 2) {
-        say(QStringLiteral("usage: bench_longday FOLDER [--operations N] [--sample N] [--seed N]"));
+        say(QStringLiteral(
+            "usage: bench_longday FOLDER [--operations N] [--sample N] [--seed N] [--csv FILE]"));
         return 2;
     }
     auto option = [&](const char* name, qint64 fallback) {
@@ -46,8 +69,20 @@
     const qint64 sampleEvery = option("--sample", 240);
     const auto seed = quint32(option("--seed", 1));
 
+    const int csvAt = args.indexOf(QLatin1String("--csv"));
+    const QString csvPath = csvAt > 0 ? args.value(csvAt + 1) : QString();
+    if (csvAt > 0 && (csvPath.isEmpty() || csvPath.startsWith(QLatin1String("--")))) {
+        say(QStringLiteral("--csv needs a file name"));
+        return 2;
+    }
+
     fb::useSharedEmbeddedEngine(); // the statistics tool reads the file while the day runs
     QDir().mkpath(args[1]);
+    QFile csv(csvPath); // opened before the last run's database is removed
+    if (csvAt > 0 && !csv.open(QIODevice::WriteOnly)) {
+        say(QStringLiteral("cannot write %1: %2").arg(csvPath, csv.errorString()));
+        return 2;
+    }
     const QString path = QDir(args[1]).filePath(QStringLiteral("EMANET_LONGDAY.FDB"));
     QFile::remove(path);
     counterwork::prepareDeposit(path);
@@ -62,8 +97,17 @@
     params.database = path;
     monitor.open(params);
     counterwork::CounterDay day(*dm, seed);
+    bool csvComplete = true;
+    auto writeCsv = [&](const QByteArray& line) {
+        if (csv.isOpen() && (csv.write(line) != line.size() || !csv.flush()))
+            csvComplete = false;
+    };
+    writeCsv(kCsvHeading);
     const QList<counterwork::DaySample> samples = counterwork::runDay(
-        day, path, monitor, operations, sampleEvery, [](const counterwork::DaySample& s) { say(row(s)); });
+        day, path, monitor, operations, sampleEvery, [&](const counterwork::DaySample& s) {
+            say(row(s));
+            writeCsv(csvLine(s));
+        });
 
     qint64 widest = 0;
     for (const counterwork::DaySample& s : samples)
@@ -88,7 +132,11 @@
     const QString faults = counterwork::validationFaults(path);
     say(QStringLiteral("validation (gfix -v -full): %1")
             .arg(faults.isEmpty() ? QStringLiteral("clean") : faults));
-    return faults.isEmpty() ? 0 : 1;
+    if (!csvComplete)
+        say(QStringLiteral("%1 is incomplete: %2").arg(csvPath, csv.errorString()));
+    if (!faults.isEmpty())
+        return 1;
+    return csvComplete ? 0 : 2;
 }
 
 } // namespace
